The tests of the count data reader say little about refused content. No case spells out which problem a bad line gives, on which line, or in which form the text is refused, and the checks on files that are too big, missing or not regular never confirm that no counts come back, although the opening comment promises it. Please cover bad lines in both the count file form and the frequency table form, the empty result on refusal, and the largest class in a frequency table. Callers show these problems to users, so a wrong line or leftover counts would mislead them.

The opening comment of this test file says that files that are too big, missing, not regular or hold too many classes are refused with no counts. The loop over the first three of those only asserts that `data.problem` has a value and then compares `dataFileMessage`. A reader that reported the right message but left something in `data.counts` would pass. The loop for too many classes does check `data.counts.empty()`, so the promise is tested in one place and merely stated for the others.

The larger gap is content that is refused while it is being parsed. `CountData` documents `counts` as empty on failure and `form` as the form the file was read or refused in, and its `problem` is a variant of `CountFileProblem` and `TableProblem`. I want cases that state all of this for a bad line: the form, the kind of problem, the line number and the absence of counts. A mix-up between the two alternatives, or a line number shifted by a skipped comment, should then fail a test directly.

I put these cases in one table-driven test that calls `parseCountData` with a `Form` and a text. The expected kind is a variant of `CountFileProblem::Kind` and `TableProblem::Kind`, which mirrors the shape of `DataFileProblem`. This matters because both enums have a `sumOverflow`: comparing the variant also checks which alternative the problem holds, whereas a bare integer comparison would not. The line is read with `std::visit`, since both problem structs have a `line` member.

I considered comparing the full message texts instead, as the existing refusal loop does. For a dozen or more kinds that would tie this test to wording that belongs to the two underlying parsers, and a rephrased sentence would break it without any change in behaviour. The kind and the line are what this entry point has to carry through, so I pin those. I also considered comparing with `parseFrequencyTable` directly, but equality between two calls says nothing about what the answer should be.

Two examples show what the cases state. The text "1,5\n0,3\n" read as pairs must give `zeroClass` at line 2, because class 0 is what the program estimates and may not be supplied. With a byte-order mark, a comment and a blank line in front, the same bad line must be reported at line 4: skipped lines still count towards the line number, because a user looks the line up in an editor. Today neither text has an expectation attached to it; with the new cases both have an exact one.

The sum limits need care. The pairs text "1,2147483647\n2,1\n" holds two counts that each fit in 32 bits, but the running sum leaves the range at line 2, so it must give `sumOverflow`. The single count 2147483648 is itself out of range, so it must give `countOutOfRange`. I keep both in the table so that the two checks cannot be confused, and I add the corresponding pair for the count file form.

The two forms also differ deliberately on negative counts. The count file header says that negative counts are kept as they stand, while a frequency table refuses them. So "12\n-5\n" read as counts must give 12 and -5, and "1,12\n2,-5\n" read as pairs must give `negativeCount` at line 2. Having both expectations in the same test guards against someone unifying the two parsers and changing one of them by accident.

Parsing a text directly does not show that `readCountData` passes the refusal on, so I also write one small file to the temporary directory. Its name ends in ".csv" and it contains "x,f\n0,3\n". Under `Format::automatic` it is a frequency table: the header is accepted and line 2 is refused with `zeroClass`. Under `Format::counts` the same file fails at line 1, because "x" is not an integer. One file with two different refusals shows that the form decides the problem. The file is removed afterwards, as the other temporary files are.

The class limit deserves both sides in the pairs form. The table of bad lines holds class 10000001, which must give `classTooLarge` at line 1. Next to the existing limit check for count files I add a table whose only class is `maxTableClass`. It must yield `maxTableClass` counts and one zero-filled range from 1 to `maxTableClass - 1`. This allocates ten million 32-bit counts, about 40 MB, which is acceptable given that the same test already builds a count file of that many lines.

The remaining changes are small. The unread-file loop gains the check for empty counts, and the loop for too many lines gains a check that `form` is `Form::counts`. I do not assert `form` for the unread files, because the documentation leaves open which form an automatic refusal reports before any text is known. `<variant>` is included because the test now uses it by name, and the opening comment mentions bad lines. No program code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * name and the text. readCountData and parseCountData then read in that form, returning the
  * counts, the classes filled with zero and any problem. Example and fuzz-corpus files must read as
  * readCountFile reads them, and files that are too big, missing, not regular or hold too many
- * classes are refused with no counts.
+ * classes are refused with no counts. So is a text with a bad line, in either form, and its problem
+ * gives the kind and the line.
  */
 #include "data/CountData.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace tallyfold {
 namespace {
@@ -104,6 +106,58 @@
   EXPECT_EQ(fromPairs.zeroFilled.size(), static_cast<std::size_t>(m / 7));
 }
 
+TEST(CountData, ABadLineRefusesTheWholeTextInEitherForm) {
+  using LineKind = CountFileProblem::Kind;
+  using PairKind = TableProblem::Kind;
+  // Both enums have a sumOverflow, so the kind is compared together with the reader it comes from.
+  using Kind = std::variant<LineKind, PairKind>;
+  struct Case {
+    Form form;
+    const char* text;
+    Kind kind;
+    int line;
+  };
+  // Line 0 stands for the whole text. Skipped lines (a comment, a blank line, a header) still count.
+  const Case cases[] = {
+      {Form::counts, " \n\t\n", LineKind::empty, 0},
+      {Form::counts, "\xEF\xBB\xBF" "12\n\n5\n", LineKind::blankLine, 2},
+      {Form::counts, "12\n,5\n", LineKind::emptyItem, 2},
+      {Form::counts, "12\nb\n", LineKind::notAnInteger, 2},
+      {Form::counts, "12\n2147483648\n", LineKind::outOfRange, 2},
+      {Form::counts, "2147483647\n1\n", LineKind::sumOverflow, 2},
+      {Form::pairs, "x,f\n", PairKind::noClasses, 0},
+      {Form::pairs, "x,f\n1,5\n2\n", PairKind::notTwoItems, 3},
+      {Form::pairs, "1,5\nb,3\n", PairKind::classNotWhole, 2},
+      {Form::pairs, "1,5\n0,3\n", PairKind::zeroClass, 2},
+      {Form::pairs, "\xEF\xBB\xBF# seen\n\n1,5\n0,3\n", PairKind::zeroClass, 4},
+      {Form::pairs, "1,5\n-2,3\n", PairKind::negativeClass, 2},
+      {Form::pairs, "10000001,1\n", PairKind::classTooLarge, 1},
+      {Form::pairs, "1,5\n2,3\n1,5\n", PairKind::repeatedClass, 3},
+      {Form::pairs, "1,5\n2,b\n", PairKind::countNotWhole, 2},
+      {Form::pairs, "1,12\n2,-5\n", PairKind::negativeCount, 2},
+      {Form::pairs, "1,5\n2,2147483648\n", PairKind::countOutOfRange, 2},
+      {Form::pairs, "1,2147483647\n2,1\n", PairKind::sumOverflow, 2},
+  };
+  const auto expectRefusal = [](const CountData& data, const Case& c) {
+    ASSERT_TRUE(data.problem.has_value()) << c.text;
+    EXPECT_EQ(data.form, c.form) << c.text;
+    EXPECT_TRUE(data.counts.empty()) << c.text;
+    EXPECT_TRUE(std::visit([](const auto& p) { return Kind(p.kind); }, *data.problem) == c.kind) << c.text;
+    EXPECT_EQ(std::visit([](const auto& p) { return p.line; }, *data.problem), c.line) << c.text;
+  };
+  for (const Case& c : cases) expectRefusal(parseCountData(c.text, c.form), c);
+  // Only the table refuses a negative count; the count file keeps it as it stands.
+  EXPECT_EQ(parseCountData("12\n-5\n", Form::counts).counts, (std::vector<std::int32_t>{12, -5}));
+
+  // One file, refused at a different line for a different reason in each form.
+  const auto refused = std::filesystem::temp_directory_path() / "tallyfold-countdata-refused.csv";
+  const char* const text = "x,f\n0,3\n";
+  std::ofstream(refused) << text;
+  expectRefusal(readCountData(refused.string(), Format::automatic), {Form::pairs, text, PairKind::zeroClass, 2});
+  expectRefusal(readCountData(refused.string(), Format::counts), {Form::counts, text, LineKind::notAnInteger, 1});
+  std::filesystem::remove(refused);
+}
+
 TEST(CountData, FilesThatCannotOrMayNotBeReadAreRefusedUnread) {
   const auto big = std::filesystem::temp_directory_path() / "tallyfold-countdata-big.txt";
   std::ofstream(big) << "12\n";
@@ -120,6 +174,7 @@
       const CountData data = readCountData(path, format);
       ASSERT_TRUE(data.problem.has_value()) << path;
       EXPECT_EQ(dataFileMessage(path, *data.problem), path + ": " + message);
+      EXPECT_TRUE(data.counts.empty()) << path;
     }
   }
   std::filesystem::remove(big);
@@ -137,6 +192,7 @@
     const CountData data = readCountData(many.string(), format);
     ASSERT_TRUE(data.problem.has_value());
     EXPECT_TRUE(data.counts.empty());
+    EXPECT_EQ(data.form, Form::counts);
     EXPECT_EQ(describeDataFileProblem(*data.problem),
               "line 10000001: the class x = 10000001 is larger than 10000000, the largest class read");
   }
@@ -145,6 +201,11 @@
   // lines end the file and are ignored, so the largest class is still read.
   EXPECT_EQ(parseCountData(text + " \n\t\r\n", Form::counts).counts.size(), static_cast<std::size_t>(maxTableClass));
   std::filesystem::remove(many);
+
+  // A table of pairs may give the largest class too, and every class below it is filled with zero.
+  const CountData widest = parseCountData(std::to_string(maxTableClass) + ",1\n", Form::pairs);
+  EXPECT_EQ(widest.counts.size(), static_cast<std::size_t>(maxTableClass));
+  EXPECT_EQ(widest.zeroFilled, (std::vector<ClassRange>{{1, maxTableClass - 1}}));
 }
 
 }  // namespace
